The schedule storage benchmark changes entries only at the very front of the file: the modify case always takes entry 2, and the scoped edit always splits the series with id 1. A cost that depends on how far into the file the entry lies would not show in any figure. I want modifying a one-off entry and splitting a day off the weekly series also measured with that entry in the middle and at the end of the schedule, at the same three sizes. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The opening comment makes a strong claim: each change takes a backup and rewrites the file once, so the time should stay within a few copies and be linear in the file. The present benchmarks test that claim over three sizes, but only for entries at one spot. `Modify` passes the literal 2 to `modify`, and `ThisDayOfASeries` passes `kWeekly`, which is 1. Both are among the first two records that `write_schedule` puts into the file.

That matters because the front is the one position where a search costs next to nothing. If the store walked the records to find the entry and did the walk more than once, or did extra work for each record it passed, an entry at position 2 would hide nearly all of it. The counters `time_vs_copy` and `us_per_entry` would look fine, while a user editing a recent entry, which probably lies late in the file, would pay the real price.

So position has to become something a benchmark can choose, alongside size. Three positions are enough: front, middle and end. A cost that grows with the distance to the entry shows as a rise from front to end, and a cost for the records behind the entry shows as a fall. The middle tells a steady slope from something that happens only at the last record.

The modify case is easy, because ids run in file order and each id is also the record's position. At size 1000, the present code modifies entry 2. With the new code the front case still modifies entry 2, the middle case modifies entry 500, which is `n / 2`, and the end case modifies entry 1000. A small function, `id_at`, turns a `Place` and the size into that id, and the caller supplies the id to use at the front, since it is 2 for a one-off entry and 1 for the series.

The series case needs more, because `write_schedule` writes the weekly series before its loop as a fixed `object 1`, and the loop then starts at 2. Passing a different id to `modify` would not be enough: it would select a one-off meeting instead of a repeating entry. The series itself has to move, so `write_schedule` takes the id it should have, and the loop runs from 1 and writes the series when it reaches that id.

For the existing cases this must give the same file as before. With `weekly` equal to 1, the first pass writes `object 1` followed by the same fields in the same order, and the passes from 2 on write the one-off entries as they do now. With `weekly` equal to 1000 at size 1000, record 1 becomes a one-off entry dated 20270202, since both its month and its day come out as 2, and the series is the last record. The number of records is the same in both files, so `_lastid` stays right without any change.

The file sizes differ by a few bytes between positions, because the one-off entry that takes the place of the series has a shorter or longer id and text. This does not disturb the comparison. `run` times a copy of the very file it is about to change, so `time_vs_copy` is always taken against the matching file, and a few bytes are nothing beside a thousand records.

I considered giving the position as a second `Arg`. It would need fewer functions, but it would turn `Modify/1000` into a name with another number at its end, and anybody who compares results by name would lose the link to earlier figures. It would also print the position as a bare number. Separate benchmarks with the position in their name leave the three existing names alone and read clearly in the table. Their bodies are one line each, because `modify_at` and `this_day_at` do the work.

I also considered picking a random entry for each iteration. That would average the positions into one figure and so hide the very slope I want to see, and it would make runs harder to repeat. Fixed positions give the same work every time.

`Add` gets no positions. It has no existing entry to look up by id, and where the store puts the new record is the store's own business. It only has to say which layout it runs on, so it passes `kWeekly` and keeps the series at the front, as today. `Modify` does the same in all three of its cases: only the modified entry moves, so a difference between those cases cannot come from the series having moved too.

The edge to watch is the modified entry coinciding with the series, or a middle that falls on an odd spot. The smallest size is 1000, so the middle is at least 500 and the end at least 1000, both well clear of the series at 1. Nothing in `id_at` guards against tiny sizes, and I see no reason to add a guard while the sizes are fixed in the registrations.

The price is running time. Nine size cases become twenty-one, each held to the same minimum of two seconds, and each iteration writes a fresh schedule outside the timed part. I accept that for a program run by hand, and a name filter can still pick out a few cases. One consequence is that a plain filter on `Modify` now also matches the two new modify cases, so somebody who wants only the old one has to anchor the pattern.

There is no unit test to extend here, but the program checks something itself: `run` stops with an error when a change answers a non-zero code. If the series were not found at its new id, `modify` would probably refuse the change, and that would appear as an error rather than as a flattering time. What a reader should look for is that, for one size, the three positions give close figures. I put that expectation into the opening comment, so that a clear gap between front and end reads as a finding.

@@ -3,7 +3,10 @@
 // of the same file into a new one, timed just before each change. Each
 // change takes the file's backup (a copy) and rewrites it once, so
 // "time_vs_copy" should stay within a few copies at every size and
-// "us_per_entry" stay flat: the change is linear in the file.
+// "us_per_entry" stay flat: the change is linear in the file. The entry
+// modified and the series split lie at the front of the file, in its middle
+// (...InTheMiddle) or at its end (...AtTheEnd): at one size the three should
+// give close figures, since the whole file is rewritten wherever the entry is.
 //
 //   schedule_storage_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,18 +28,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWeekly = 1;  // the id of the series the scoped edit splits
+constexpr int kWeekly = 1;  // the id of the weekly series at the front of the file
+constexpr int kOneOff = 2;  // the id of the one-off entry right behind it
+
+// Where in the file the entry to change lies.
+enum class Place { kFront, kMiddle, kEnd };
+
+// The id of the entry at `place` in a schedule of n entries, which lie in the
+// order of their ids; `front` is the id to take at the front.
+int id_at(Place place, int front, int n) {
+  switch (place) {
+    case Place::kMiddle:
+      return n / 2;
+    case Place::kEnd:
+      return n;
+    case Place::kFront:
+      break;
+  }
+  return front;
+}
 
 // A schedule of n entries as a user's form leaves them: one weekly series,
-// then one-off entries spread over the year, each with its lists.
-void write_schedule(const tlv_bench::TempInstallation& inst, int n) {
+// with the id `weekly`, among one-off entries spread over the year, each of
+// those with its lists. The ids 1 to n lie in order.
+void write_schedule(const tlv_bench::TempInstallation& inst, int n, int weekly) {
   fs::create_directories(inst.data("user/7/sch"));
   std::ofstream(inst.data("user/7/sch/schindex"), std::ios::binary)
       << "object 1\r\n_lastid=" << n << "\r\nend\r\n";
   std::ofstream out(inst.data("user/7/schedule"), std::ios::binary);
-  out << "object 1\r\nstartdate=20270106\r\nenddate=20271229\r\nrepeat=2\r\neveryweek=0\r\neveryweekday=3\r\n"
-         "repeatlimit=2\r\nevent=weekly\r\nentry=7\r\ncreuser=7\r\nlevel=0\r\nend\r\n";
-  for (int i = 2; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i) {
+    if (i == weekly) {
+      out << "object " << i << "\r\nstartdate=20270106\r\nenddate=20271229\r\nrepeat=2\r\neveryweek=0\r\n"
+          << "everyweekday=3\r\nrepeatlimit=2\r\nevent=weekly\r\nentry=7\r\ncreuser=7\r\nlevel=0\r\nend\r\n";
+      continue;
+    }
     const int month = 1 + i % 12;
     const int day = 1 + i % 28;
     char date[16];
@@ -61,8 +86,9 @@
 
 // Times `change` on a fresh schedule of n entries per iteration beside a
 // plain copy of that file made just before it, so that both meet the same
-// machine; the counter is the ratio of their sums.
-void run(benchmark::State& state, const std::function<int(tlv::UserRecord&)>& change) {
+// machine; the counter is the ratio of their sums. The weekly series of the
+// schedule has the id `weekly`.
+void run(benchmark::State& state, int weekly, const std::function<int(tlv::UserRecord&)>& change) {
   const int n = static_cast<int>(state.range(0));
   tlv_bench::TempInstallation inst("schedule_storage_bench");
   fs::create_directories(inst.base() + "/data/tmp");
@@ -77,7 +103,7 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_schedule(inst, n);
+    write_schedule(inst, n, weekly);
     file_bytes = static_cast<double>(fs::file_size(file));
     // The floor: a copy into a new file, as the store makes its backup.
     const double copy_start = seconds_now();
@@ -99,32 +125,50 @@
 }
 
 void Add(benchmark::State& state) {
-  run(state, [](tlv::UserRecord& owner) { return entry("added")->add(owner, nullptr, &owner, nullptr, true, nullptr); });
-}
-
-void Modify(benchmark::State& state) {
-  run(state, [](tlv::UserRecord& owner) {
-    return entry("moved")->modify(2, owner, 0, &owner, "", "", nullptr, true, nullptr);
+  run(state, kWeekly, [](tlv::UserRecord& owner) {
+    return entry("added")->add(owner, nullptr, &owner, nullptr, true, nullptr);
   });
 }
 
-void ThisDayOfASeries(benchmark::State& state) {
-  run(state, [](tlv::UserRecord& owner) {
+// Modifies the one-off entry at `place`; the series stays at the front.
+void modify_at(benchmark::State& state, Place place) {
+  const int id = id_at(place, kOneOff, static_cast<int>(state.range(0)));
+  run(state, kWeekly, [id](tlv::UserRecord& owner) {
+    return entry("moved")->modify(id, owner, 0, &owner, "", "", nullptr, true, nullptr);
+  });
+}
+
+void Modify(benchmark::State& state) { modify_at(state, Place::kFront); }
+void ModifyInTheMiddle(benchmark::State& state) { modify_at(state, Place::kMiddle); }
+void ModifyAtTheEnd(benchmark::State& state) { modify_at(state, Place::kEnd); }
+
+// Splits one day off the weekly series, which itself lies at `place`.
+void this_day_at(benchmark::State& state, Place place) {
+  const int weekly = id_at(place, kWeekly, static_cast<int>(state.range(0)));
+  run(state, weekly, [weekly](tlv::UserRecord& owner) {
     auto e = entry("one day");
     for (auto [k, v] : {std::pair{"startdate", "20270106"}, {"enddate", "20271229"}, {"repeat", "2"},
                         {"everyweek", "0"}, {"everyweekday", "3"}, {"repeatlimit", "2"}}) {
       e->set_field(k, v);
     }
-    return e->modify(kWeekly, owner, 0, &owner, "1", "20270113", nullptr, true, nullptr);
+    return e->modify(weekly, owner, 0, &owner, "1", "20270113", nullptr, true, nullptr);
   });
 }
+
+void ThisDayOfASeries(benchmark::State& state) { this_day_at(state, Place::kFront); }
+void ThisDayOfASeriesInTheMiddle(benchmark::State& state) { this_day_at(state, Place::kMiddle); }
+void ThisDayOfASeriesAtTheEnd(benchmark::State& state) { this_day_at(state, Place::kEnd); }
 
 // Two seconds each at least: a first change of 100,000 entries takes more
 // than the default half second and would be reported alone, with the cold
 // pages of its first reading.
 BENCHMARK(Add)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Modify)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModifyAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThisDayOfASeries)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThisDayOfASeriesInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThisDayOfASeriesAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
